The two fuzzer regression tests each run two cases in a loop, but a failing check often does not say which case failed. Only the first check of the refused-closing test names the way the parenthesis was closed. In the memory-recall test, some checks print the raw key sequence that was stored, and others print nothing about the case. Please make every failure inside these loops name its case in words, and have each check's message say what was expected to hold. The checked values stay the same, so a red run can be understood from its output alone.

Both tests loop over two variants of one sequence, so the line number that GoogleTest prints covers two different situations. In the refused-closing test, the variants are a closing through keyDown with Shift and Digit0 and a direct call of closeParenthesis. Only EXPECT_TRUE(closed) streams a label for the variant. The six checks after it, from lastOperationRefused to entryLine, stream nothing. If one of them fails, the output shows the expression and its values but not the route that led there.

The recall test has the same problem in a less regular form. Three of its checks stream stored, which is the key sequence pressed to fill the register and not a description of the register. The two ASSERT checks before the recall and the accumulator check stream nothing. The pendingOperator check has a sentence, but the sentence does not name the case. It also speaks of the calculation as a whole, although that check compares only the pending operator.

I could append the case label to every check, but then each message would repeat it, and the next check somebody adds could easily miss it. SCOPED_TRACE fits better, because one statement at the right point in the loop body attaches the case to every failure reported after it in that iteration. That also covers the failure that press raises for an unknown key, since press runs under the trace in the first test and for the main sequence in the second. The text streamed into each check is then free to state the rule that the check protects.

In the first loop, the trace comes first in the body and chooses between two literals by byKey. In the second loop, I build it from memory, right after memoryValue is read. This describes the register as the calculator really holds it, which is also the value that decides between the expected texts "0/0/0" and "0/0/7". The trace therefore cannot disagree with the expectation. The cost is that the few setup calls before that line run without a trace. I accept this because the loop has no check of its own there. The trace text is an ordinary std::string built with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

As an example, suppose savedOperators came back empty after Shift+0. Today the output gives the expression, the empty value and the expected "+", and it would look exactly the same for the direct call. With the new text it also says that the operator outside the parenthesis is kept, and the trace adds "closing with Shift+0". Now suppose the recall were refused while the register holds 7. Today the extra text is just "7k". With the new text it says that the replaced amount must not be sorted on its own, and the trace reads "recalling a register of 7 knuts".

The two ASSERT checks need their own wording, because they guard the setup and not the recall. The boxes must read -1/0/2147483648, which totals 2147483648 minus 493, or 2147483155, and that is still inside the 32-bit range. Their messages say so, and a reader who sees one of them fail then knows that the starting position is already wrong and that the recall has not run yet. The sentence on pendingOperator is narrowed to the pending operator, and the accumulator check gets a matching sentence of its own.

No expected value, key sequence or order of checks changes, and the ASSERT checks remain ASSERT checks, so the tests accept and reject exactly what they do now. The messages are printed only on failure, which means that a passing run does not exercise their wording. To review them, I would temporarily break one expectation in each loop and read the output for both iterations. A permanent test of the message text would not be worth its upkeep.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
 // Faults the calculator fuzzer found, each as the shortest sequence that shows it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculator.h"
 #include "keyboard_map.h"
@@ -17,18 +19,19 @@
 // the closing key is consumed, and the parenthesis stays open for a correction.
 TEST(Regression, RefusedClosingStillReportsTheOpenParenthesis) {
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "closing with Shift+0" : "closing with closeParenthesis()");
         Calculator c;
         // 43 Sickles is 1247 knuts; times 2355951 leaves the 32-bit range.
         press(c, "4+(3s*2355951");
         const std::string entry = c.entryLine();
         const bool closed = byKey ? keyDown(c, {Key::Digit0, kShift}) : c.closeParenthesis();
-        EXPECT_TRUE(closed) << (byKey ? "Shift+0" : "CloseParenthesis");
-        EXPECT_TRUE(c.lastOperationRefused());
-        EXPECT_EQ(c.panel(Panel::Message), "Overflow");
-        EXPECT_EQ(c.parenDepth(), 1u);
-        EXPECT_EQ(c.savedOperators(), "+");
-        EXPECT_EQ(texts(c), "0/0/2355951");
-        EXPECT_EQ(c.entryLine(), entry);
+        EXPECT_TRUE(closed) << "a refused closing still reports the open parenthesis";
+        EXPECT_TRUE(c.lastOperationRefused()) << "the product leaves the 32-bit range";
+        EXPECT_EQ(c.panel(Panel::Message), "Overflow") << "the message panel tells the refusal";
+        EXPECT_EQ(c.parenDepth(), 1u) << "the parenthesis stays open for a correction";
+        EXPECT_EQ(c.savedOperators(), "+") << "the operator outside the parenthesis is kept";
+        EXPECT_EQ(texts(c), "0/0/2355951") << "the multiplier stays in the knuts box";
+        EXPECT_EQ(c.entryLine(), entry) << "the entry line stays as it was before the closing";
     }
 }
 
@@ -46,17 +49,22 @@
             c.clear();
         }
         const std::int32_t memory = c.memoryValue();
+        SCOPED_TRACE("recalling a register of " + std::to_string(memory) + " knuts");
         press(c, "5g*(493 sign k)2147483648");
-        ASSERT_EQ(texts(c), "-1/0/2147483648");
-        ASSERT_FALSE(c.lastOperationRefused());
+        ASSERT_EQ(texts(c), "-1/0/2147483648")
+            << "the multiplier is typed beside the -1 Galleon of the closing";
+        ASSERT_FALSE(c.lastOperationRefused())
+            << "the total of the boxes, 2147483155, is within the 32-bit range";
 
         c.memoryRecall();
-        EXPECT_FALSE(c.lastOperationRefused()) << stored;
-        EXPECT_EQ(c.panel(Panel::Message), "") << stored;
-        EXPECT_EQ(texts(c), memory == 0 ? "0/0/0" : "0/0/7") << stored;
+        EXPECT_FALSE(c.lastOperationRefused())
+            << "the amount that recall replaces must not be sorted on its own";
+        EXPECT_EQ(c.panel(Panel::Message), "") << "a recall that succeeds shows no message";
+        EXPECT_EQ(texts(c), memory == 0 ? "0/0/0" : "0/0/7")
+            << "the boxes show the register's sorted coins";
         EXPECT_EQ(c.pendingOperator(), PendingOperator::Multiply)
-            << "recall leaves the calculation as it was";
-        EXPECT_EQ(c.accumulator(), 2465);
+            << "recall leaves the pending operator as it was";
+        EXPECT_EQ(c.accumulator(), 2465) << "recall leaves the accumulator as it was";
     }
 }
 
